Listing a game folder and pairing it with its translations works out the same match names repeatedly. Ordering folds both names at every comparison, including names that are then skipped, and pairing folds every kept name again from its path. The extension check also borrows the rule that cuts extensions off, which makes it hard to follow.

A folder listing should work out a match name once for each file it keeps, and pairing should use those names. The extension check should compare the whole ending in small letters. Files, pairs, their order and the refusals must stay as they are.

The match name is the centre of this code: it decides the order of a listing and which EDT file goes with which translation. At present nothing holds on to it. filesIn sorts plain file names with a comparator that calls matchName on both sides, throws the results away, and returns only paths. pairFolders then has to get a file name back out of every path with fileTitleOf and call matchName once more to find its place in a std::map.

Each matchName call is real work. It cuts the stem into a new string, decodes it one code point at a time, asks os::lowerCase about each code point, and appends the result to another string. That is fine once per file. In the sort it happens twice per comparison, and the number of comparisons grows faster than the number of files.

The order of the steps adds to this. filesIn sorts everything the folder lists, and only afterwards asks `takes` and os::identityAt which names to keep. A folder full of other files therefore pays for folding and ordering names that never reach the result.

Take a game folder that lists EMAIL.EDT, b.edt and readme.txt, and a translation folder with email.po and zeta.po. Sorting the three game names needs at least two comparisons, so matchName runs at least four times there, partly on readme.txt, which isEdtFileName then refuses. After that, the map step calls matchName again for EMAIL.EDT and b.edt. The pairs come out as "b" with b.edt alone, "email" with EMAIL.EDT and email.po, and "zeta" with zeta.po alone.

I want the match name to travel with the file. A small struct local to this source, ListedFile, holds the match name, the name as written and the path. An internal listFiles fills a vector of them: it filters first, computes the match name of each file it keeps, and sorts by the stored strings. For the example folder that means two match names for the game side, one for EMAIL.EDT and one for b.edt, and none for readme.txt.

filesIn keeps its signature and becomes a thin layer that calls listFiles and hands over the paths. I do not want to change what it returns, because its declaration is shared and nothing outside needs the match names. The failure case also stays the same: when os::listFolder fails, the Status carries the system's result and the folder, and `paths` is not touched, since it is cleared only after a successful listing.

The comparator keeps its two levels. Match names are compared first, and equal ones fall back to the name as written, so A.edt still comes before a.edt whatever order the system lists them in. Sorting after filtering cannot change the result, because dropping elements from an ordered sequence leaves the others in the same relative order. What does change is the order in which `takes` is called: it now follows the folder's own listing. The predicates that the import, stats and update commands pass only look at the name, so they give the same answers.

For the pairing, the simplest step would be to keep the std::map and use the stored match name as its key. But both lists already arrive in match-name order, and the map would order them a second time. Walking the two lists side by side gives the same grouping directly. Each round takes the lesser of the two next match names, then gathers every file that has it from both sides. The map has no other use here, so its header can go too.

The walk needs care at its ends. When the translations are used up, the name must come from the EDT side, and the loop condition guarantees that a file is left there. When the EDT files are used up, the name must come from the translations. When both sides have a next file, the smaller name wins, and on equal names it does not matter which side supplies the string. pair.name is a copy, so moving paths out of the lists cannot disturb it, and every round consumes at least one file, so the loop ends.

For the example, the first round compares "b" with "email" and yields b.edt alone. The second finds "email" on both sides and yields EMAIL.EDT with email.po. The third has only zeta.po left. Those are the same three pairs in the same order as today, because std::map orders its std::string keys with the same less-than comparison. Several files of one match name on one side still land in one pair, ordered by their written names.

One detail differs in principle: the pair's name used to come from fileTitleOf applied to the joined path, and now it comes from the name the folder listed. For a name joined by os::inFolder these should be the same string, so I expect no visible effect. It still has to be checked how fileTitleOf treats a backslash inside a file name on a system where that is an ordinary character. If the two ever differ, the listed name is the right one, since it is also what the sort uses.

The extension check belongs to the same tangle. hasExtension passes the tail of the name to matchName and relies on stemOf keeping a leading-dot name whole, which takes a three-line comment to explain. Once the lowercasing loop stands alone as inSmallLetters, matchName is that function applied to the stem, and hasExtension applies it to the tail itself. EMAIL.EDT still gives ".EDT", then ".edt", and matches. For my.po against ".edt", the tail "y.po" is reduced to "y" today and stays "y.po" afterwards, and neither matches.

The only inputs for which that check could answer differently are extensions with a second dot. With ".tar.gz", today's code cuts the tail to ".tar" and can never match, while comparing the whole ending would match. The extensions in use, ".edt", ".pot" and ".po", have a single leading dot, so their answers stay. The length test remains, so a bare ".edt" is still refused. Bytes that are not valid UTF-8 are still copied one at a time, since the loop itself does not change.

Tests should pin down the results rather than the number of calls. A pairing test with b.edt, EMAIL.EDT, email.po and zeta.po covers a name on either side alone and one on both, and it leaves the walk with only translations at the end. A second case whose last name is an EDT file covers the other end. Two files that differ only in case should share a pair in written order, a null `isTranslation` should still give pairs with no translations, and a folder named like an EDT file should still be skipped.

@@ -2,7 +2,8 @@
 #include "cli/game_folder.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "cli/tool.h"
 #include "platform/file.h"
@@ -25,28 +26,36 @@
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-std::string matchName(const std::string& fileName) {
-    const std::string stem = stemOf(fileName);
+namespace {
+
+// `text` in small letters.
+std::string inSmallLetters(std::string_view text) {
     std::string folded;
     std::size_t at = 0;
     // Each valid UTF-8 code point is lowercased; a byte that starts no valid code point is copied
     // and stepped over alone, so the loop always moves forward.
-    while (at < stem.size()) {
+    while (at < text.size()) {
         char32_t c = 0;
-        if (nextCodePoint(stem, at, c))
+        if (nextCodePoint(text, at, c))
             appendUtf8(folded, os::lowerCase(c));
         else
-            folded += stem[at++]; // not UTF-8: compared as it is
+            folded += text[at++]; // not UTF-8: compared as it is
     }
     return folded;
 }
 
+} // namespace
+
+std::string matchName(const std::string& fileName) {
+    return inSmallLetters(stemOf(fileName));
+}
+
 bool hasExtension(const std::string& name, const std::string& extension) {
-    // The name must be longer than the extension, so a bare ".edt" is refused; the tail goes
-    // through matchName, which keeps a leading-dot name whole, so "EMAIL.EDT" gives ".EDT", folded
-    // to ".edt", and matches.
+    // The name must be longer than the extension, so a bare ".edt" is refused; the tail of
+    // "EMAIL.EDT" is ".EDT", folded to ".edt", and matches.
     return name.size() > extension.size() &&
-           matchName(name.substr(name.size() - extension.size())) == extension;
+           inSmallLetters(std::string_view(name).substr(name.size() - extension.size())) ==
+               extension;
 }
 
 bool isEdtFileName(const std::string& name) {
@@ -64,52 +73,86 @@
     return named && (!format || named == format);
 }
 
-Status filesIn(const std::string& folder, const std::function<bool(const std::string&)>& takes,
-               std::vector<std::string>& paths) {
+namespace {
+
+// A file of a listed folder, with the name it is ordered and paired by.
+struct ListedFile {
+    std::string match;   // matchName of `written`
+    std::string written; // the file name, as the folder has it
+    std::string path;
+};
+
+// Lists into `files` (empty before) what filesIn lists, each file with its match name; `files`
+// is left alone when the folder cannot be listed.
+Status listFiles(const std::string& folder, const std::function<bool(const std::string&)>& takes,
+                 std::vector<ListedFile>& files) {
     std::vector<std::string> names;
     os::Result listed = os::listFolder(folder, names);
     if (!listed.ok())
         return Status::system(std::move(listed), folder);
-    // Ordered by match name, with the name as written breaking ties, so "A.edt" and "a.edt" always
-    // come out in the same order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ma = matchName(a), mb = matchName(b);
-        return ma != mb ? ma < mb : a < b;
-    });
-    paths.clear();
-    for (const std::string& name : names) {
+    for (std::string& name : names) {
         os::FileIdentity identity;
-        const std::string path = os::inFolder(folder, name);
+        std::string path = os::inFolder(folder, name);
         // A name is kept only when `takes` accepts it and an identity can be read at the joined
         // path; the others are skipped without a status.
         if (takes(name) && os::identityAt(path, identity))
-            paths.push_back(path);
-    }
+            files.push_back({matchName(name), std::move(name), std::move(path)});
+    }
+    // Ordered by match name, with the name as written breaking ties, so "A.edt" and "a.edt" always
+    // come out in the same order.
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return a.match != b.match ? a.match < b.match : a.written < b.written;
+    });
     return Status::success();
+}
+
+// Moves into `paths` the paths of the files from `next` on that have the match name `match`, and
+// `next` past them.
+void takeNamed(std::vector<ListedFile>& files, std::size_t& next, const std::string& match,
+               std::vector<std::string>& paths) {
+    for (; next < files.size() && files[next].match == match; ++next)
+        paths.push_back(std::move(files[next].path));
+}
+
+} // namespace
+
+Status filesIn(const std::string& folder, const std::function<bool(const std::string&)>& takes,
+               std::vector<std::string>& paths) {
+    std::vector<ListedFile> files;
+    Status status = listFiles(folder, takes, files);
+    if (!status.ok())
+        return status;
+    paths.clear();
+    for (ListedFile& file : files)
+        paths.push_back(std::move(file.path));
+    return status;
 }
 
 Status pairFolders(const std::string& gameFolder, const std::string& translationFolder,
                    const std::function<bool(const std::string&)>& isTranslation,
                    std::vector<NamePair>& pairs) {
-    std::vector<std::string> edtFiles, translations;
-    Status status = filesIn(gameFolder, isEdtFileName, edtFiles);
+    std::vector<ListedFile> edtFiles, translations;
+    Status status = listFiles(gameFolder, isEdtFileName, edtFiles);
     // The translation folder is listed only when a predicate is given and the folder exists, so a
     // missing folder yields no translations, not an error.
     if (status.ok() && isTranslation && os::exists(translationFolder))
-        status = filesIn(translationFolder, isTranslation, translations);
+        status = listFiles(translationFolder, isTranslation, translations);
     if (!status.ok())
         return status;
-    // The map gathers all files of one match name, from both folders, into one NamePair and yields
-    // the pairs in match-name order.
-    std::map<std::string, NamePair> byName;
-    for (const std::string& path : edtFiles)
-        byName[matchName(fileTitleOf(path))].edtFiles.push_back(path);
-    for (const std::string& path : translations)
-        byName[matchName(fileTitleOf(path))].translations.push_back(path);
+    // Both lists are in match-name order, so they are walked side by side: each round takes the
+    // lesser of the two next names and gathers all files that have it, from both folders.
     pairs.clear();
-    // Each pair takes its name from the map key, then is moved out of the map.
-    for (auto& [name, pair] : byName) {
-        pair.name = name;
+    std::size_t nextEdt = 0, nextTranslation = 0;
+    while (nextEdt < edtFiles.size() || nextTranslation < translations.size()) {
+        NamePair pair;
+        if (nextTranslation == translations.size() ||
+            (nextEdt < edtFiles.size() &&
+             edtFiles[nextEdt].match < translations[nextTranslation].match))
+            pair.name = edtFiles[nextEdt].match;
+        else
+            pair.name = translations[nextTranslation].match;
+        takeNamed(edtFiles, nextEdt, pair.name, pair.edtFiles);
+        takeNamed(translations, nextTranslation, pair.name, pair.translations);
         pairs.push_back(std::move(pair));
     }
     return Status::success();
